The median-cut tests stop short of comparing routes that should give the same answer. Out-of-range colour counts are checked only for palette size, splitting is tried only along red, and the thread test compares indices but no palettes. The counted and whole-image recounts, `Contains`, `ResultBox` and `MapMedianCut` are not driven directly. Please extend the tests so these routes are held to each other: the recounts, splits along green and blue, out-of-range counts against 256, a missing palette vector, one built quantizer reused for several colour counts, and one thread against four.

The header declares several ways to reach one result. A `ColorBox` can be recounted from a vector of keys, from distinct keys that carry pixel counts, or from an image. A cut can come from a fresh `QuantizeMedianCut` or from a quantizer that is already built. The tests follow mostly one path through each of these. The opening comment says as much: it lists `Recount`, `Split` and `UpdateMean` on a vector of keys, and `Build`, `SelectLeaves`, `GetPalette` and `FindBox` for the quantizer.

The clearest weak spot is `OutOfRangeCountsMean256`. It quantizes a 20 x 10 image with 0, -1 and 300 colours and asserts only that the palette has 256 entries. A palette of 256 black entries would satisfy that. The header says that counts outside 1 .. 256 mean 256, so the right comparison is with a run that asks for 256 outright, both in palette colours and in indices.

With that comparison, the count 300 has to reproduce the reference palette entry by entry and the reference index of all 200 pixels. Under the present assertion, 300 passes as soon as `palette.size()` is 256, whatever the entries hold. I keep the size assertion, because `SamePixels` would also accept two palettes that are equally wrong in length.

`SplitAtTheMedian` uses keys whose red values are 10, 10, 20 and 30, with green and blue at zero. It pins the cut at 10 and the upper half at 20 .. 30 after recounting. It says nothing about the other two channels, and a slip in the green or blue branch of `Split` would go unnoticed. I therefore run the same four values through green and then through blue, and expect the same cut each time.

In those new keys a second channel holds the value divided by ten, so it runs 1, 1, 2, 3 and spans only 2 against the 20 of the main channel. That makes the choice of the widest channel matter, and it leaves no tie whose resolution I would have to guess. After recounting, the lower half must also have shrunk to 1 in the narrow channel, and the upper half must start at 2, which shows that shrinking covers more than the channel that was cut.

I keep the keys in ascending order. The members `first` and `last` describe a segment of the key array, and how `Split` treats them is something the header leaves open. Ascending keys are what the red case already uses, so the new cases put no further demand on the order of the array. For the same reason I do not compare the counted and plain recounts after a split, where positions in the two arrays would mean different things.

`Contains` gets its check where the two halves are ready. Each of the four keys must lie in exactly one half. A red of 15 must lie in neither, because the recounted bounds are 10 .. 10 and 20 .. 30. That second check is worth having, since a `Contains` that only looked at which side of the cut a key falls on would pass the first one.

For the three recounts I want an image whose answers can be worked out by hand. In an 8 x 5 image, two columns have red 40 and six have red 60, green runs from 100 to 140 by row, and blue is 200. That gives 40 pixels in 10 distinct colours. The red mean is (10 * 40 + 30 * 60) / 40 = 55 and the green mean is 120. Both are whole numbers, so the test does not depend on how `UpdateMean` rounds.

The recounts are also supposed to skip keys outside the box. I limit red to at most 50 before recounting from plain keys and from counted keys, and both must then find 10 pixels and a red maximum of 40. I leave the image recount out of this part, because the header describes it as covering every pixel of an image, and I do not want to read a filter into that wording without need.

The quantizer test checks palette sizes at levels 0, 3 and 100, and one `FindBox` call at level 0, where the answer can only be 0. Zero is also what `FindBox` returns when no box matches, so that call cannot tell a hit from a miss. For each level I look up every pixel of the source. `ResultBox` and `Contains` give the first matching box by a plain walk, and `FindBox` must name that same box. At level 0 the single box must equal a hand recount of all 1024 pixels.

The claim that every colour count is a cut of one tree deserves its own test. One built quantizer serves 256, 5, 37, 1 and 100 colours in that order, and `MapMedianCut` and `GetPalette` must match a fresh `QuantizeMedianCut` each time. The order goes down and up on purpose, so that state left from an earlier cut would show. The image is a single row, which has no interior pixels. The test therefore does not depend on which of the two functions does the isolated-pixel clean-up.

The thread test passes `nullptr` for the palette in both runs and compares indices alone, so two runs could agree on indices while their palettes differ. I collect both palettes and compare them, and I recount a box from the same image under one and four threads. The call without a palette vector must not lose its coverage through this, so the two-colour test gains a run with `nullptr` whose indices and pixels have to equal those of the run that fills a palette.

I considered comparing `ResultBox(i).colour` with palette entry `i`, and comparing the histograms of the boxes directly. I leave both out. `ColorBox` carries both `mean` and `colour`, and which of them feeds the palette is probably an internal choice. The histograms are working storage too. Counts, bounds and the colour after `UpdateMean` are what a user of the box relies on, and they are enough to expose a wrong recount.

Four small helpers keep the cases short: one recounts a default box over a key vector, one lists the keys of an image, one merges keys into counted entries, and one compares count and bounds. The merging helper sorts first, so equal keys are neighbours, and adds one to the high 32 bits per pixel, which is the layout the header documents. It needs `uint64_t`, so I include `<cstdint>`, and `<vector>` alongside it. The opening comment is widened to name the extra routes.

@@ -3,18 +3,54 @@
  * colour raster into an 8-bit indexed one and can also fill a palette vector. The whole-image
  * checks cover palette sizes, the resolution carried over, exact mapping when there are few
  * colours, the isolated-pixel clean-up inside the image and on its border, and that each pixel
- * takes the first nearest palette entry. ColorBox is driven by hand through Recount, Split and
- * UpdateMean on a vector of keys. MedianCutQuantizer is driven through Build, then SelectLeaves,
- * then GetPalette or FindBox.
+ * takes the first nearest palette entry. ColorBox is driven by hand through its three recounts,
+ * Split, Contains and UpdateMean. MedianCutQuantizer is driven through Build, then SelectLeaves or
+ * MapMedianCut, then GetPalette, FindBox or ResultBox. Where two routes should give the same
+ * answer, they are compared with each other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "raster/MedianCut.h"
 #include "tests/raster/ColorTestImages.h"
 
 namespace {
+
+// A box that starts as the whole colour cube, recounted over every position of the keys.
+ColorBox BoxOf(const std::vector<uint32_t>& keys) {
+  ColorBox box;
+  box.first = 0;
+  box.last = static_cast<int>(keys.size()) - 1;
+  box.Recount(keys);
+  return box;
+}
+
+// The key of every pixel, row by row.
+std::vector<uint32_t> KeysOf(const CxRaster& image) {
+  std::vector<uint32_t> keys;
+  for (const RGBQUAD& c : Pixels(image)) keys.push_back(MedianCutKey(c));
+  return keys;
+}
+
+// The distinct keys in ascending order, each with its number of occurrences in the high 32 bits.
+std::vector<uint64_t> CountedKeysOf(std::vector<uint32_t> keys) {
+  std::sort(keys.begin(), keys.end());
+  std::vector<uint64_t> counted;
+  for (uint32_t key : keys) {
+    if (counted.empty() || static_cast<uint32_t>(counted.back()) != key) counted.push_back(key);
+    counted.back() += uint64_t{1} << 32;
+  }
+  return counted;
+}
+
+// True when both boxes hold the same number of pixels within the same bounds.
+bool SameBox(const ColorBox& a, const ColorBox& b) {
+  return a.count == b.count && a.rMin == b.rMin && a.rMax == b.rMax && a.gMin == b.gMin &&
+         a.gMax == b.gMax && a.bMin == b.bMin && a.bMax == b.bMax;
+}
 
 TEST(MedianCut, TwoColourImage) {
   CxRaster image, out;
@@ -36,16 +72,27 @@
     for (int x = 0; x < 12; ++x)
       EXPECT_TRUE(SameRgb(out.GetPixelColorRgb(x, y), image.GetPixelColorRgb(x, y)));
   EXPECT_FALSE(SameRgb(palette[0], palette[1]));
+  // Leaving out the palette vector changes nothing in the image.
+  CxRaster bare;
+  QuantizeMedianCut(image, bare, 2, nullptr);
+  EXPECT_EQ(Indices(bare), Indices(out));
+  EXPECT_TRUE(SamePixels(Pixels(bare), Pixels(out)));
 }
 
 TEST(MedianCut, OutOfRangeCountsMean256) {
   CxRaster image, out;
   MakeBusy(image, 20, 10);
-  // Zero, a negative count and a count above 256 all give a full 256-entry palette.
+  CxRaster full;
+  std::vector<RGBQUAD> fullPalette;
+  QuantizeMedianCut(image, full, 256, &fullPalette);
+  // Zero, a negative count and a count above 256 all give a full 256-entry palette, and the same
+  // colours and indices as asking for 256.
   for (int n : {0, -1, 300}) {
     std::vector<RGBQUAD> palette;
     QuantizeMedianCut(image, out, n, &palette);
     EXPECT_EQ(palette.size(), 256u) << n;
+    EXPECT_TRUE(SamePixels(palette, fullPalette)) << n;
+    EXPECT_EQ(Indices(out), Indices(full)) << n;
   }
 }
 
@@ -76,10 +123,7 @@
   // Two of the four keys have red 10, so the median falls at 10.
   const std::vector<uint32_t> keys{MedianCutKey(Rgb(10, 0, 0)), MedianCutKey(Rgb(10, 0, 0)),
                                    MedianCutKey(Rgb(20, 0, 0)), MedianCutKey(Rgb(30, 0, 0))};
-  ColorBox box;
-  box.first = 0;
-  box.last = 3;
-  box.Recount(keys);
+  const ColorBox box = BoxOf(keys);
   EXPECT_EQ(box.count, 4);
   EXPECT_EQ(box.rMin, 10);
   EXPECT_EQ(box.rMax, 30);
@@ -100,6 +144,77 @@
   upper.UpdateMean();
   // The mean of red 20 and red 30 is 25.
   EXPECT_EQ(upper.colour.rgbRed, 25);
+  // Each key lies in exactly one half, and red 15 falls into the gap between them.
+  for (uint32_t key : keys) EXPECT_NE(upper.Contains(key), lower.Contains(key)) << key;
+  EXPECT_FALSE(upper.Contains(MedianCutKey(Rgb(15, 0, 0))));
+  EXPECT_FALSE(lower.Contains(MedianCutKey(Rgb(15, 0, 0))));
+}
+
+TEST(MedianCut, SplitFollowsTheWidestChannel) {
+  // The values of SplitAtTheMedian in green and then in blue. A second channel runs 1, 1, 2, 3, so
+  // it is much narrower and must not be the one that is cut.
+  std::vector<uint32_t> greens, blues;
+  for (int v : {10, 10, 20, 30}) {
+    greens.push_back(MedianCutKey(Rgb(v / 10, v, 5)));
+    blues.push_back(MedianCutKey(Rgb(5, v / 10, v)));
+  }
+  ColorBox upper, lower;
+  BoxOf(greens).Split(upper, lower);
+  EXPECT_EQ(lower.gMax, 10);
+  EXPECT_EQ(upper.gMin, 11);
+  upper.Recount(greens);
+  lower.Recount(greens);
+  EXPECT_EQ(upper.count, 2);
+  EXPECT_EQ(lower.count, 2);
+  EXPECT_EQ(upper.gMin, 20);
+  // The recount shrinks the channel that was not cut as well.
+  EXPECT_EQ(upper.rMin, 2);
+  EXPECT_EQ(lower.rMax, 1);
+
+  BoxOf(blues).Split(upper, lower);
+  EXPECT_EQ(lower.bMax, 10);
+  EXPECT_EQ(upper.bMin, 11);
+  upper.Recount(blues);
+  lower.Recount(blues);
+  EXPECT_EQ(upper.count, 2);
+  EXPECT_EQ(lower.count, 2);
+  EXPECT_EQ(upper.bMin, 20);
+  EXPECT_EQ(upper.gMin, 2);
+  EXPECT_EQ(lower.gMax, 1);
+}
+
+TEST(MedianCut, AllRecountsAgree) {
+  CxRaster image;
+  // 40 pixels in 10 colours: red 40 in two columns and 60 in six, green 100 to 140 by row.
+  MakeColour(image, 8, 5, [](int x, int y) { return Rgb(x < 2 ? 40 : 60, 100 + 10 * y, 200); });
+  const std::vector<uint32_t> keys = KeysOf(image);
+  const std::vector<uint64_t> countedKeys = CountedKeysOf(keys);
+  ASSERT_EQ(countedKeys.size(), 10u);
+  ColorBox plain = BoxOf(keys), counted, whole;
+  counted.last = 9;
+  counted.RecountCounted(countedKeys);
+  whole.Recount(image);
+  EXPECT_EQ(plain.count, 40);
+  EXPECT_EQ(plain.gMin, 100);
+  EXPECT_EQ(plain.gMax, 140);
+  EXPECT_TRUE(SameBox(plain, counted));
+  EXPECT_TRUE(SameBox(plain, whole));
+  for (ColorBox* box : {&plain, &counted, &whole}) {
+    box->UpdateMean();
+    // Red: (10 * 40 + 30 * 60) / 40 = 55.
+    EXPECT_TRUE(SameRgb(box->colour, Rgb(55, 120, 200)));
+  }
+
+  // Keys outside the box are skipped: with red limited to 50 only the two columns of red 40 count.
+  ColorBox plainPart, countedPart;
+  plainPart.rMax = countedPart.rMax = 50;
+  plainPart.last = 39;
+  countedPart.last = 9;
+  plainPart.Recount(keys);
+  countedPart.RecountCounted(countedKeys);
+  EXPECT_EQ(plainPart.count, 10);
+  EXPECT_EQ(plainPart.rMax, 40);
+  EXPECT_TRUE(SameBox(plainPart, countedPart));
 }
 
 TEST(MedianCut, IsolatedPixelIsAbsorbedButNotOnTheBorder) {
@@ -132,10 +247,21 @@
     std::vector<RGBQUAD> palette;
     q.GetPalette(palette);
     EXPECT_EQ(palette.size(), static_cast<size_t>(level + 1));
+    EXPECT_EQ(q.Level(), level);
+    // Every pixel of the source lies in a selected box, and FindBox names the first such box.
+    for (uint32_t key : KeysOf(image)) {
+      int first = 0;
+      while (first < level && !q.ResultBox(first).Contains(key)) ++first;
+      ASSERT_TRUE(q.ResultBox(first).Contains(key)) << level << " " << key;
+      ASSERT_EQ(q.FindBox(key), first) << level << " " << key;
+    }
   }
   q.SelectLeaves(0);
   // With SelectLeaves(0) there is one box, so any key, here that of (1,2,3), maps to box 0.
   EXPECT_EQ(q.FindBox(MedianCutKey(Rgb(1, 2, 3))), 0);
+  // That box holds the whole image, just like a box recounted by hand.
+  EXPECT_EQ(q.ResultBox(0).count, 32 * 32);
+  EXPECT_TRUE(SameBox(q.ResultBox(0), BoxOf(KeysOf(image))));
 
   CxRaster empty, out;
   std::vector<RGBQUAD> palette{Rgb(1, 1, 1)};
@@ -179,6 +305,27 @@
       // and 256 entries.
       ASSERT_EQ(out.GetPixelIndex(x, 0), NearestByScan(image.GetPixelColorRgb(x, 0), palette)) << n << " " << x;
     }
+  }
+}
+
+TEST(MedianCut, OneBuildServesSeveralColourCounts) {
+  // One row: no interior pixels, so the isolated-pixel clean-up plays no part.
+  CxRaster image;
+  MakeColour(image, 900, 1, [](int x, int) { return Rgb(Noise(x, 1, 7), Noise(x, 1, 8), Noise(x, 1, 9)); });
+  MedianCutQuantizer q;
+  q.Build(image);
+  // The counts go down and up, because a cut must not depend on the one selected before it.
+  for (int n : {256, 5, 37, 1, 100}) {
+    CxRaster fresh, mapped;
+    std::vector<RGBQUAD> freshPalette, palette;
+    QuantizeMedianCut(image, fresh, n, &freshPalette);
+    MapMedianCut(image, mapped, q, n);
+    ASSERT_TRUE(mapped.IsValid()) << n;
+    EXPECT_EQ(mapped.GetBpp(), 8) << n;
+    EXPECT_EQ(Indices(mapped), Indices(fresh)) << n;
+    q.SelectLeaves(n - 1);
+    q.GetPalette(palette);
+    EXPECT_TRUE(SamePixels(palette, freshPalette)) << n;
   }
 }
 
@@ -215,10 +362,19 @@
 TEST(MedianCut, SameResultWithOneAndFourThreads) {
   CxRaster image, a, b;
   MakeBusy(image, 70, 50);
-  WithThreads(1, [&] { QuantizeMedianCut(image, a, 20, nullptr); });
-  WithThreads(4, [&] { QuantizeMedianCut(image, b, 20, nullptr); });
-  // Quantizing under 1 thread and under 4 threads must give identical index lists.
+  std::vector<RGBQUAD> paletteA, paletteB;
+  WithThreads(1, [&] { QuantizeMedianCut(image, a, 20, &paletteA); });
+  WithThreads(4, [&] { QuantizeMedianCut(image, b, 20, &paletteB); });
+  // Quantizing under 1 thread and under 4 threads must give identical index lists and palettes.
   EXPECT_EQ(Indices(a), Indices(b));
+  EXPECT_EQ(paletteA.size(), 20u);
+  EXPECT_TRUE(SamePixels(paletteA, paletteB));
+  // The same holds for a box recounted from the image.
+  ColorBox boxA, boxB;
+  WithThreads(1, [&] { boxA.Recount(image); });
+  WithThreads(4, [&] { boxB.Recount(image); });
+  EXPECT_EQ(boxA.count, 70 * 50);
+  EXPECT_TRUE(SameBox(boxA, boxB));
 }
 
 }  // namespace
